The write-request tests check how a refused request ends, but not that the operator can press Write EEPROM again in the same dialog once the cause is gone. Cover that for an empty vendor ID box, a lost reply to a register read and a link too short for the job: the next press must write the chip completely. Otherwise state left by a refusal could block retries unnoticed.

In the link test, a case finishes its checks, including the one that the identity is read over the audio-driver path, and goes straight to EndCase(chip). EndCase closes the dialog and destroys it, so whatever a refused request leaves in the job disappears before anything could stumble over it. An operator works differently: the dialog stays open, the cause is put right and Write EEPROM is pressed again. ProgrammingJob::Start promises to reset the job and open the unit afresh, and to do nothing while a job is under way. A leftover step, a stale link or old IDs would therefore show up in the second request, not in the first.

I want the second press in the same dialog, with a real worker behind it. The existing OpenDeviceDecidesTheFirstStep uses MakeDialog without a worker, so it is the wrong place to follow a write to its end. A separate table-driven test suits the causes that are not about report lengths. Each row pairs a cause with its remedy and the expected message. The link test already builds the short links, so the retry for those belongs at the end of its own loop.

For the new test I choose two causes that leave different things behind. The empty vendor box puts unusable IDs into the request, so the retry only works if the boxes are read again. The lost reply to the read of register 0xA3 ends in a timed-out exchange, so the retry needs a clean link. I leave out the case where no device is present: adding a chip posts an arrival notice, which probably makes the worker open the device while the request does the same, and that is a different subject.

Take the lost reply. The first press must show exactly one box, the message for 0x00050602, which is "Fail to Write EEPROM! [00050602]". With dropReplyWhen cleared, the second press must end with test::kCompletion. In the link test, the case with an input length of 15 now stops after its refusal. With the retry, both report lengths go to 64, and the same dialog has to reach test::kCompletion. The case that already completes on the shortest link needs no second run, so the retry is limited to cases whose lastBox is something else.

A factory chip already holds its variant's image, so comparing the EEPROM with kImageA would prove nothing on its own. The new test therefore puts 0x5A at 0x100 first, a byte that the image does not hold there, and the comparison fails unless the second request really writes. The link retry comes after the check of the bus log, so that check still judges the refused request alone. The faults change only between requests, when no exchange runs, as SimFaults requires. For the last box I look at the final text only, because the re-plug prompt comes before it.

@@ -78,6 +78,45 @@
     }
 }
 
+// A refused request leaves nothing behind that stops the next one: once its
+// cause is gone, the next press in the same dialog writes the chip.
+TEST_F(WriteRequest, RefusedRequestSucceedsOnceItsCauseIsGone) {
+    const struct {
+        const char* name;
+        std::function<void(int)> cause;
+        std::function<void(int)> remedy;
+        std::string message;
+    } cases[] = {
+        {"empty vendor box", [&](int) { window.SetControlText(kIdVendorId, ""); },
+         [&](int) { window.SetControlText(kIdVendorId, "3C4D"); }, "Fail to Write EEPROM! [00030401]"},
+        {"lost register reply",
+         [&](int chip) {
+             bus.Faults(chip).dropReplyWhen = [](const sim::SimRequest& r) {
+                 return r.command() == 0x22 && r.report[4] == 0xA3;
+             };
+         },
+         [&](int chip) { bus.Faults(chip).dropReplyWhen = nullptr; }, FailureMessage(0x00050602)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int chip = bus.AddFactoryChip(ChipVariant::A);
+        bus.SetEeprom(chip, 0x100, {0x5A});  // a byte the image does not hold there
+        StartDialog();
+        window.SetControlText(kIdVendorId, "3C4D");
+        ReplugOnPrompt(chip);
+
+        c.cause(chip);
+        dlg->OnWriteEeprom();
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
+
+        c.remedy(chip);
+        ASSERT_TRUE(RunWriteJob());
+        EXPECT_EQ(BoxTexts().back(), test::kCompletion);
+        EXPECT_TRUE(EepromHoldsImage(kImageA, chip));
+        EndCase(chip);
+    }
+}
+
 TEST_F(WriteRequest, OpenDeviceDecidesTheFirstStep) {
     const int chip = AddUpdaterChip(ChipVariant::B);
     MakeDialog();  // no worker: the hand-over stays visible
@@ -154,6 +193,14 @@
                 return e.kind == sim::SimLogEntry::Kind::VendorRequest;
             })) << "the identity is read over the audio-driver path";
         }
+        if (c.lastBox != test::kCompletion) {
+            // Over a link that is long enough, the same dialog writes the chip.
+            bus.Faults(chip).inputReportLength = 64;
+            bus.Faults(chip).outputReportLength = 64;
+            ASSERT_TRUE(RunWriteJob());
+            EXPECT_EQ(BoxTexts().back(), test::kCompletion);
+            EXPECT_TRUE(EepromHoldsImage(kImageA, chip));
+        }
         EndCase(chip);
     }
 }
